The form tests cover one placement rule only: a poScreenCenter form appears centred at its first show. Nothing checks that the other TPosition values show the window at its Left and Top, so a form that always centred itself would pass. It is also untested that centring goes by the client size in force at the first show, that a window created early through Handle is still centred, and that a moved form stays where it is when hidden and shown again. Please cover these cases, because users notice a misplaced window immediately.

TLayoutForm is the form these tests work with, and its constructor asks for poScreenCenter and then sets Left to 500 and Top to 253. The comment beside those calls says that centring wins when the form is first shown. So the stored place exists in the test only to be overruled, and no check ever expects a window to appear there.

TForm documents a wider rule than that. poScreenCenter centres the window when it is first shown, whatever the stored position, and every other TPosition value shows it at Left, Top. The first half is covered by the create test, which expects 252 and 256 after Show. The second half has no check at all. If TForm ignored its Position and centred every window, the create test and the move test would both still pass, because both start from a centred form.

A concrete case shows the difference. Take a 496 by 287 form on the 1000 by 800 screen, with Left 500, Top 253 and Position poDesigned. The present tests never build that form, so a window wrongly placed at 252, 256 goes unnoticed. With the new parameterised test the expected window position is 500, 253 and the expected window rectangle is 500, 253, 996, 540, so the same mistake fails on both checks.

I want all four non-centring values covered, not just poDesigned. The names poDesktopCenter and poMainFormCenter suggest centring, yet the documented rule treats them like poDesigned, and somebody could easily change one of them by accident. A loop inside one test is awkward, because a backend owns at most one window at a time and each value needs its own first show. Replacing the backend inside the loop would also leave the fixture's Screen() referring to the old one. A value-parameterised test avoids this, since SetUp gives every value a fresh application and screen.

The parameterised fixture derives from FormTest, so it keeps the clearing of Events and everything FrameworkTest sets up. I add a small function that turns each TPosition into a test name suffix. Without it the cases would be numbered 0 to 3, and a failure would force the reader to count through the value list. The switch also names poScreenCenter, although that value is not instantiated, so that it covers the whole enumeration.

The alternative is a second form class whose constructor sets poDesigned. It would duplicate most of TLayoutForm or need an extra constructor parameter, and it would still cover only one value. SetPosition is public and the position matters only at the first show, so the test can create a TLayoutForm, replace its Position, and then call Show. The constructor's comment has to say this, because 500 and 253 are no longer there merely to be ignored.

Two positions now appear in several tests, so I give them names: DesignedPos for 500, 253 and CentredPos for the centred place. CentredPos keeps the arithmetic with the screen and form sizes, and its comment takes over the explanation that stands in the create test today. The Left and Top checks in that test keep their values of 252 and 256. I also compare the backend's WindowPos there, so that the test checks the window itself as well as what the form reports about it.

The create test can also pin down when centring happens. Before Show, the form should still report 500 and 253, because only the first show is documented to centre it. I expect Left and Top to return the stored values while no window exists. SetLeft and SetTop each pass the other coordinate through unchanged, so the constructor's two calls could not produce a usable position otherwise.

Centring also depends on a size, and today that size is always 496 by 287. A centre computed from the size at some other moment would go unnoticed. So one new test moves the form to 40, 60 and resizes it to 300 by 200 before showing it. The expected position is then 350, 300, from (1000 - 300) / 2 and (800 - 200) / 2. A centre based on the old size would give 252, 256, and a form that wrongly honoured Left and Top would give 40, 60, so either mistake produces a different pair of numbers.

The word "first" in the rule deserves its own check. The move test already ends with the window at 10, 20 after a move made by the window system. Hiding the form and showing it again should leave it there. If centring ran at every show, the window would jump back to 252, 256 and the user's own placement would be lost. Adding this to the existing test is cheaper than rebuilding the same situation in a new one.

The region test provides the remaining case. It calls Handle, which creates the hidden window before anything is shown, and today it finishes without ever showing the form. Calling Show at its end makes that the first show of a window that already exists, and the result should be the centred place again. I deliberately do not move the form between Handle and Show, because the point here is early creation and not another contest between the stored and the centred position.

All expectations follow from the documented behaviour of TForm and the headless screen, so nothing in the framework should need to change. The existing checks all keep their expected values. What I leave out is any claim about how the centring is carried out, for example whether the form computes the place or hands the job to the backend through the window description. The tests look only at the resulting position, so either implementation can stand behind them.

@@ -16,15 +16,22 @@
 // each test.
 std::vector<std::string> Events;
 
+// The Left and Top that TLayoutForm gives itself in its constructor.
+constexpr TPoint DesignedPos{500, 253};
+// Its 496x287 window centred on the 1000x800 screen, using integer division: (1000-496)/2 = 252
+// and (800-287)/2 = 256.
+constexpr TPoint CentredPos{(1000 - 496) / 2, (800 - 287) / 2};
+
 class TLayoutForm : public TForm {
 public:
   explicit TLayoutForm(TComponent* owner) : TForm(owner) {
     SetClientSize(496, 287);
-    // poScreenCenter wins over the Left 500 and Top 253 set just after it: when the form is first
-    // shown the tests expect the centred position, not these values.
+    // poScreenCenter wins over the Left and Top set just after it: when the form is first shown the
+    // tests expect the centred position, not these values. FormPositionTest replaces the Position
+    // before the first show and does expect them.
     SetPosition(poScreenCenter);
-    SetLeft(500);
-    SetTop(253);
+    SetLeft(DesignedPos.X);
+    SetTop(DesignedPos.Y);
     SetBorderStyle(bsNone);
     SetCaption("MainForm");
     Image = &Add<TImage>("ImageShape");
@@ -63,6 +70,21 @@
     Events.clear();
   }
 };
+
+// Runs once for each TPosition value that does not centre the window.
+class FormPositionTest : public FormTest, public ::testing::WithParamInterface<TPosition> {};
+
+// Ends the test's name with the value's own name instead of its number.
+std::string PositionName(const ::testing::TestParamInfo<TPosition>& info) {
+  switch (info.param) {
+    case poDesigned: return "poDesigned";
+    case poDefault: return "poDefault";
+    case poScreenCenter: return "poScreenCenter";
+    case poDesktopCenter: return "poDesktopCenter";
+    case poMainFormCenter: return "poMainFormCenter";
+  }
+  return "unknown";
+}
 }  // namespace
 
 TEST_F(FormTest, create_handler_runs_after_construction_and_the_window_is_centred_when_first_shown) {
@@ -70,12 +92,14 @@
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(Application.MainForm(), form);
   EXPECT_EQ(Events, (std::vector<std::string>{"constructed", "create, window shown: no"}));
+  // Only the first show centres the form: until then it reports the place it was given.
+  EXPECT_EQ(form->Left(), DesignedPos.X);
+  EXPECT_EQ(form->Top(), DesignedPos.Y);
   form->Show();
   EXPECT_EQ(Events.back(), "show");
-  // Centred on the 1000x800 screen these figures assume, using integer division: (1000-496)/2 =
-  // 252 and (800-287)/2 = 256.
-  EXPECT_EQ(form->Left(), (1000 - 496) / 2);
-  EXPECT_EQ(form->Top(), (800 - 287) / 2);
+  EXPECT_EQ(form->Left(), CentredPos.X);
+  EXPECT_EQ(form->Top(), CentredPos.Y);
+  EXPECT_EQ(Screen().WindowPos(), CentredPos);
   EXPECT_EQ(Screen().Desc().ClientWidth, 496);
   EXPECT_EQ(Screen().Desc().ClientHeight, 287);
   // The task bar shows the application's title, not the form's caption.
@@ -99,7 +123,34 @@
   // and 20+287 = 307. ClientRect always starts at 0,0.
   EXPECT_EQ(form->WindowRect(), (TRect{10, 20, 506, 307}));
   EXPECT_EQ(form->ClientRect(), (TRect{0, 0, 496, 287}));
-}
+  // Only the first show centres: shown again, the window is where it was left.
+  form->Hide();
+  EXPECT_FALSE(form->Visible());
+  form->Show();
+  EXPECT_EQ(Screen().WindowPos(), (TPoint{10, 20}));
+}
+
+TEST_F(FormTest, centring_uses_the_size_at_the_first_show_and_ignores_left_and_top) {
+  auto* form = Application.CreateForm<TLayoutForm>();
+  form->SetLeft(40);
+  form->SetTop(60);
+  form->SetClientSize(300, 200);
+  form->Show();
+  // (1000-300)/2 = 350 and (800-200)/2 = 300.
+  EXPECT_EQ(Screen().WindowPos(), (TPoint{350, 300}));
+}
+
+TEST_P(FormPositionTest, the_window_is_first_shown_at_left_and_top) {
+  auto* form = Application.CreateForm<TLayoutForm>();
+  form->SetPosition(GetParam());
+  form->Show();
+  EXPECT_EQ(Screen().WindowPos(), DesignedPos);
+  // The right and bottom edges: 500+496 = 996 and 253+287 = 540.
+  EXPECT_EQ(form->WindowRect(), (TRect{500, 253, 996, 540}));
+}
+
+INSTANTIATE_TEST_SUITE_P(NotCentred, FormPositionTest,
+                         ::testing::Values(poDesigned, poDefault, poDesktopCenter, poMainFormCenter), PositionName);
 
 TEST_F(FormTest, window_region_applies_before_and_after_the_window_exists_and_reads_back) {
   auto* form = Application.CreateForm<TLayoutForm>();
@@ -122,6 +173,9 @@
   // Clearing removes the region entirely, so the window system reports no value.
   form->ClearWindowRegion();
   EXPECT_FALSE(Screen().WindowRegion().has_value());
+  // The window has existed since Handle but was never shown: its first show still centres it.
+  form->Show();
+  EXPECT_EQ(Screen().WindowPos(), CentredPos);
 }
 
 TEST_F(FormTest, closing_the_main_form_ends_run) {
